The camera conformance tests decide by themselves which facilities to cover: the two simulated cameras always run, and the webcam joins exactly when /dev/video0 exists. A developer cannot leave out a webcam that is present but busy, nor ask for one on a system without such device nodes. Let the environment variable EKYC_CONFORMANCE_TARGETS give a comma-separated list of Simulated, SimulatedIos and QtWebcam that replaces the automatic choice. With the variable unset or empty, the selection stays as it is. A name that is not one of these three must show up as a test failure naming it, and must not open the webcam.

The choice of facilities sits in targetNames(). It starts with Simulated and SimulatedIos and appends QtWebcam if std::filesystem::exists("/dev/video0") is true. That is a sensible default, but it is also the whole policy. The presence of a device node says little about whether I want to test the camera, and its absence says nothing at all on a system that does not use such nodes.

gtest's own filter covers half of the need. It can exclude tests that are registered, so a busy webcam could be filtered away by pattern. It cannot add tests that were never registered, so on a machine without /dev/video0 no filter brings QtWebcam back. The choice therefore has to be open to influence before the parameter list is built, and an environment variable is the simplest input that is available at that moment.

The second function involved, makeTarget(), has a weakness that is harmless only as long as the names are fixed in code. It compares against "Simulated" and "SimulatedIos" and returns conformance::webcamTarget() for anything else. Its comment warns about this. Once names come from a user, a mistyped "Simulatd" would open the real webcam under a wrong label, so accepting a list from outside means that this fall-through has to go.

I replace the if chain with a small table of NamedTarget entries, each holding a name and a function pointer that makes the target. findTarget() searches the table and returns nullptr for a name it does not have. The same lookup then serves two purposes: deciding whether a requested name is valid, and making the target in the test body. Keeping the if chain and adding a separate list of valid names would also work, but the two could drift apart.

The decision itself goes into chooseTargets(), which takes the setting as a string and the presence of the webcam node as a bool. It reads neither the environment nor the file system, so a test can check each combination on any machine. requestedTargets() is the thin wrapper that supplies the real values. It uses qgetenv, which yields an empty QByteArray when the variable is unset, so unset and empty both lead to the automatic choice.

The existing remark that Qt's device list needs the application object still matters. The list is worked out during test registration, before that object exists, so I cannot ask Qt whether a webcam is there. The check for /dev/video0 remains the default detection for that reason, and reading an environment variable has no such dependency. If someone asks for QtWebcam on a machine without a camera, the cases run and probably fail, which is a fair answer to an explicit request.

A concrete case shows the difference. On a machine with no /dev/video0, the present code gives Simulated and SimulatedIos, whatever the developer would like. With EKYC_CONFORMANCE_TARGETS set to "QtWebcam", chooseTargets("QtWebcam", false) returns just QtWebcam in names and nothing in unknown. On a machine where the node does exist, "SimulatedIos,Simulated" yields those two names in that order and leaves the webcam alone, whereas today all three are registered.

Wrong names need some thought, because registration is a bad place to report them. gtest restricts the characters in parameterized test names, as the comment at the instantiation says, so passing arbitrary text through could stop the whole program instead of failing one test. I therefore keep unknown names out of the parameter list and collect them in a second vector. One ordinary test then reads requestedTargets() and adds a failure for each of them, with the name in quotes so that a stray space is noticeable.

Repeated names are the other hazard, since two parameterized tests with the same name are an error in gtest. chooseTargets() adds a name to its list only if it is not there yet. For "Simulated,simulated,Simulated,,QtWebcam" the names are Simulated and QtWebcam, and the unknown ones are "simulated" and the empty string between the two commas. Matching is case-sensitive, which keeps the accepted spelling identical to the one in the test names.

I treat an empty item as unknown instead of skipping it. If it were skipped, a setting of a single comma would leave both vectors empty, and the cause would be hard to see. As it is, std::getline produces one empty item for that setting, and the check for unknown names fails. A trailing comma, as in "Simulated,", is harmless because std::getline yields no further item after it.

In the parameterized test, the body looks the target up first and stops with ASSERT_NE if findTarget() returns nullptr. With names coming from chooseTargets() this can happen only if a default name is missing from the table, for instance when somebody adds a target in one place and not in the other. The function pointer can then be handed to runCameraConformance directly, since TargetFactory is a std::function without parameters that returns the same unique_ptr type. Each case still gets a fresh target from the factory.

The new tests should pin down the policy rather than the cameras. They cover the automatic choice with and without the webcam node, a setting that adds QtWebcam without a node, a setting that leaves it out despite one, and the mixed list with the unknown, repeated and empty items. All of these follow from chooseTargets() alone and need no device. The test on the real environment passes whenever the variable is unset or lists valid names, so an ordinary run is unaffected.

One point still has to be checked outside this code. If the build lists the tests by running the binary once at build time, that list reflects the environment of the build and not of the later run. In such a setup the variable probably has to be set for both steps, or the binary has to be started directly. The comment at the top describes the variable and its accepted names, so that a developer finds it without reading the selection code.

@@ -1,6 +1,8 @@
 // The camera conformance suite (src/app/platform/conformance) on this repository's
 // facilities: the simulated cameras in both frame layouts, and Qt Multimedia when this
 // machine has a webcam. A case fails here with the suite's own lines.
+// EKYC_CONFORMANCE_TARGETS picks the facilities instead: a comma-separated list of
+// Simulated, SimulatedIos and QtWebcam, without spaces.
 #include "app/platform/conformance/camera_conformance.h"
 #include "app/platform/conformance/repository_targets.h"
 #include "app/platform/camera/camera_session.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace ekyc {
@@ -18,21 +22,52 @@
 
 using conformance::CameraTarget;
 
-// The list is worked out while the tests are registered. The webcam is found by its Linux device
-// node, so without that node just the simulated targets are run.
-std::vector<std::string> targetNames() {
-  std::vector<std::string> names{"Simulated", "SimulatedIos"};
-  // Qt's device list needs the application object, which does not exist yet here.
-  if (std::filesystem::exists("/dev/video0")) names.push_back("QtWebcam");
-  return names;
-}
-
-// A name that matches neither simulated target falls through to the webcam, so a name added to
-// targetNames() needs its own branch here.
-std::unique_ptr<CameraTarget> makeTarget(const std::string& name) {
-  if (name == "Simulated") return conformance::simulatedTarget(false);
-  if (name == "SimulatedIos") return conformance::simulatedTarget(true);
-  return conformance::webcamTarget();
+struct NamedTarget {
+  std::string name;
+  std::unique_ptr<CameraTarget> (*make)();
+};
+
+// Null for a name that is not in the table. A new target needs its line here, and its name in
+// chooseTargets() if it is to run by default.
+const NamedTarget* findTarget(const std::string& name) {
+  static const std::vector<NamedTarget> targets{
+      {"Simulated", [] { return conformance::simulatedTarget(false); }},
+      {"SimulatedIos", [] { return conformance::simulatedTarget(true); }},
+      {"QtWebcam", [] { return conformance::webcamTarget(); }},
+  };
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&](const NamedTarget& target) { return target.name == name; });
+  return found == targets.end() ? nullptr : &*found;
+}
+
+// The targets to run, and the names asked for that findTarget() does not know.
+struct TargetChoice {
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;
+};
+
+// An empty setting means the simulated targets, and the webcam when its device node is there. Any
+// other setting replaces that choice, whether the node is there or not.
+TargetChoice chooseTargets(const std::string& setting, bool webcamNode) {
+  TargetChoice choice;
+  if (setting.empty()) {
+    choice.names = {"Simulated", "SimulatedIos"};
+    if (webcamNode) choice.names.push_back("QtWebcam");
+    return choice;
+  }
+  std::istringstream items(setting);
+  for (std::string name; std::getline(items, name, ',');) {
+    auto& list = findTarget(name) ? choice.names : choice.unknown;
+    // gtest does not take two tests of the same name, so a repeated target counts once.
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+  return choice;
+}
+
+// Worked out while the tests are registered. The webcam is found by its Linux device node, because
+// Qt's device list needs the application object, which does not exist yet here.
+TargetChoice requestedTargets() {
+  return chooseTargets(qgetenv("EKYC_CONFORMANCE_TARGETS").toStdString(), std::filesystem::exists("/dev/video0"));
 }
 
 // The parameter is a pair of target name and case name, which makes each combination a test of its
@@ -41,11 +76,13 @@
 
 TEST_P(CameraConformanceTest, Passes) {
   const auto& [targetName, caseName] = GetParam();
+  const NamedTarget* target = findTarget(targetName);
+  ASSERT_NE(target, nullptr) << "no target is named " << targetName;
   conformance::Options options;
   // One case per run keeps a failure tied to the gtest name that shows it.
   options.cases = {caseName};
   std::vector<std::string> lines;
-  const auto report = conformance::runCameraConformance([&] { return makeTarget(targetName); }, options,
+  const auto report = conformance::runCameraConformance(target->make, options,
                                                         [&](const std::string& line) { lines.push_back(line); });
   // This must stop the test, because the next line indexes cases[0].
   ASSERT_EQ(report.cases.size(), 1u);
@@ -55,7 +92,7 @@
 // Test names look like Simulated_StreamsFramesTheLibraryTakes. gtest accepts letters, digits and
 // underscores here, so target and case names must keep to those.
 INSTANTIATE_TEST_SUITE_P(Facilities, CameraConformanceTest,
-                         ::testing::Combine(::testing::ValuesIn(targetNames()),
+                         ::testing::Combine(::testing::ValuesIn(requestedTargets().names),
                                             ::testing::ValuesIn(conformance::caseNames())),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
@@ -141,5 +178,31 @@
   EXPECT_EQ(lines[1], "0 passed, 1 failed");
 }
 
+// An unknown name gets no conformance tests of its own, so it has to fail here.
+TEST(ConformanceTargetChoiceTest, EveryRequestedTargetIsKnown) {
+  const auto choice = requestedTargets();
+  for (const auto& name : choice.unknown) {
+    ADD_FAILURE() << "EKYC_CONFORMANCE_TARGETS names an unknown target: '" << name << "'";
+  }
+}
+
+using Names = std::vector<std::string>;
+
+TEST(ConformanceTargetChoiceTest, FollowsTheWebcamNodeWithoutASetting) {
+  EXPECT_EQ(chooseTargets({}, false).names, (Names{"Simulated", "SimulatedIos"}));
+  EXPECT_EQ(chooseTargets({}, true).names, (Names{"Simulated", "SimulatedIos", "QtWebcam"}));
+}
+
+TEST(ConformanceTargetChoiceTest, ASettingReplacesTheDefault) {
+  EXPECT_EQ(chooseTargets("QtWebcam", false).names, (Names{"QtWebcam"}));
+  EXPECT_EQ(chooseTargets("SimulatedIos,Simulated", true).names, (Names{"SimulatedIos", "Simulated"}));
+}
+
+TEST(ConformanceTargetChoiceTest, KeepsUnknownNamesApartAndRepeatedOnesOnce) {
+  const auto choice = chooseTargets("Simulated,simulated,Simulated,,QtWebcam", false);
+  EXPECT_EQ(choice.names, (Names{"Simulated", "QtWebcam"}));
+  EXPECT_EQ(choice.unknown, (Names{"simulated", std::string()}));
+}
+
 }  // namespace
 }  // namespace ekyc
